On a case-sensitive file system, `fontLoad` finds a font only when the script spells its path exactly as the disk does. Data made on Windows mixes the case of file names freely, so a script that works there gets `Unreadable` for a font that is present. A font path that differs from the file or its folders only in ASCII case should load. An exact match must still win, and different spellings of one file should give the same font at a given size, including while a GUI frame is open, without using up extra font places.

After checking the name, `FontCache::load` uses the script's string for two things. It builds the key for `m_fonts` from `path` and `pixels`, and on a miss it passes the same `path` to `readSmallFile`, which gives it to `std::fopen`. On a case-sensitive file system both steps compare bytes, so a name in the wrong case misses the cache and then fails to open. The script sees `FontLoadResult::Unreadable`, the same answer as for a file that does not exist.

The resource code already treats this as a normal condition of the data. `SearchFolders` is documented as looking a name up exactly first and then without regard to ASCII case, because data made on Windows mixes case freely. Fonts are the odd one out, since they are opened directly by relative path. I want the same order of preference here: the exact name first, then a name that differs only in case.

Take a disk that holds `fonts/title.ttf` and a script that asks for `Fonts/Title.TTF` at size 16. Today the lookup key is that exact string with 16, nothing matches, `std::fopen` fails on a case-sensitive file system, and the result is `Unreadable`. With the new lookup the name resolves to `fonts/title.ttf`, the file is read under that name, and a valid font comes back as `Loaded`.

Reusing `SearchFolders::locate` looks tempting, but it does not fit. Its case-insensitive step is documented for names without a `/`, while font paths normally have a folder part. It also relies on an index built when a folder is added, so this cache would have to own and refresh such a list. A direct walk over the parts of the path needs no stored state and always reflects the disk as it is now.

Lowering the case of the cache key alone is not enough either. It would leave the open failing, and it would merge `Title.ttf` and `title.ttf` where both exist as different files. The name on disk is the only key that tells those two apart and still unites different spellings of one file. So `nameOnDisk` decides the name, and the font is stored under that name.

`nameOnDisk` first tries the path as given with `isReadableRegularFile`, so a correctly spelled font needs no folder listing. Otherwise `findInAnyCase` takes one path part at a time. For each part, `spellingsOnDisk` returns the part itself, followed by the entries of that folder whose `asciiLower` form is equal. I sort those other entries, because the order of a directory listing is unspecified and the choice should not change from one machine to the next.

The walk has to be able to back out of a folder. Suppose both `Fonts` and `fonts` exist, and only `fonts` holds `title.ttf`. If I settled on `Fonts` because it matches the request exactly, `Fonts/Title.ttf` would fail although a matching file exists. The recursion therefore returns false for a folder without the file, and the loop goes on to the next spelling. The depth is bounded by the number of parts in the path.

File-system errors must not turn into exceptions in the middle of a script call. I use the `std::error_code` forms of the directory iterator, so a folder that is missing or cannot be listed simply contributes the requested part alone. If nothing is found, `nameOnDisk` returns `path` unchanged, `readSmallFile` fails on it as it does today, and the script still gets `Unreadable`. A file that is found but too large also ends there, because the size limit applies to whatever name is read.

The rule about the download folder needs no change. Its header comment defines that folder as the first path part in any case, and the resolved name differs from the requested one only in ASCII case. A name that passes the check therefore cannot resolve to a first part that the check would have refused. The check can stay on the requested name, ahead of any disk access.

The open GUI frame needs more care. The header promises that fonts loaded before are still handed out while the atlas is locked, and that should hold for another spelling too. The second cache lookup, under the resolved name, therefore has to happen before the refusal for a locked atlas. In the example, a second call for `Fonts/Title.TTF` at 16 during a frame misses under the requested name, resolves to `fonts/title.ttf`, and returns `Cached`.

Resolving on each miss would also mean walking folders on calls that can only be refused, perhaps once per frame. When the atlas is locked or `kMaxFonts` fonts are loaded, I first ask `loadedInAnyCase` whether a font of that size has a matching lower-case name. If none has, the disk is not touched and the refusal follows as before. If one has, it may still be a different file, so the disk makes the final decision.

One cost remains: a script that keeps asking with the wrong case walks the folders on each call, even when the font is cached. I could store the requested spelling as a second entry in `m_fonts`, but `size()` returns the number of entries and `kMaxFonts` limits fonts, so such aliases would count as fonts. With a limit of 32, a few careless scripts could fill it with duplicates. Listing a small folder is the better price, and spelling the name as the disk does avoids it.

For existing callers, an exact name that loads today resolves to itself and is stored under the same key as before. The visible difference is that some requests that now end in `Unreadable` return a font, and that `size()` grows by one for a file however it is spelled. On a file system that ignores case, the name as given already opens, so `nameOnDisk` returns it and such spellings keep separate entries, as they do today.

Tests should create a temporary working folder with a small valid font and load it with the case changed in the folder, in the file name and in both. They should check that a second spelling gives the same pointer, `Cached` and an unchanged `size()`, also between the start and end of a frame. With `Title.ttf` and `title.ttf` both present, each exact name should give its own font. The case with both `Fonts` and `fonts` deserves a test, and so does a missing file, which must remain `Unreadable`.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace OrvikOnline {
@@ -22,6 +24,59 @@
     const size_t slash = path.find('/');
     const std::string first = asciiLower(path.substr(0, slash));
     return first == FontCache::kDownloadFolder;
+}
+
+// The names under which `part` may be found in `folder` (empty: the game's
+// folder): `part` itself, then the entries that differ from it only in ASCII
+// case, sorted so that the choice does not depend on the order of the
+// listing. A folder that cannot be listed gives `part` alone.
+std::vector<std::string> spellingsOnDisk(const std::string &folder, const std::string &part)
+{
+    std::vector<std::string> names{part};
+    const std::string wanted = asciiLower(part);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != part && asciiLower(name) == wanted)
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Looks below `folder` for the readable regular file that `rest` names, each
+// part in any ASCII case. When a folder lacks the file, the next spelling of
+// that folder is tried: "Fonts" and "fonts" can both exist.
+bool findInAnyCase(const std::string &folder, const std::string &rest, std::string &found)
+{
+    const size_t slash = rest.find('/');
+    for (const std::string &name : spellingsOnDisk(folder, rest.substr(0, slash))) {
+        const std::string candidate = folder + name;
+        if (slash == std::string::npos) {
+            if (isReadableRegularFile(candidate)) {
+                found = candidate;
+                return true;
+            }
+        } else if (findInAnyCase(candidate + '/', rest.substr(slash + 1), found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font file's name as the disk spells it: `path` itself when that file
+// is there, else the first one that differs only in ASCII case (data made on
+// Windows mixes the case of names), else `path` again, which then cannot be
+// read.
+std::string nameOnDisk(const std::string &path)
+{
+    std::string found;
+    if (isReadableRegularFile(path) || !findInAnyCase("", path, found))
+        return path;
+    return found;
 }
 
 // The whole regular file, at most `limit` bytes; false otherwise.
@@ -246,6 +301,21 @@
     return area <= kMaxGlyphArea;
 }
 
+namespace {
+
+// Whether a font of that size was loaded from a file whose name equals
+// `path` but for ASCII case. It may still be another file: the disk decides.
+bool loadedInAnyCase(const std::map<std::pair<std::string, float>, ImFont *> &fonts, const std::string &path,
+                     float pixels)
+{
+    const std::string wanted = asciiLower(path);
+    return std::any_of(fonts.begin(), fonts.end(), [&](const auto &loaded) {
+        return loaded.first.second == pixels && asciiLower(loaded.first.first) == wanted;
+    });
+}
+
+}  // namespace
+
 ImFont *FontCache::load(const std::string &path, double size, FontLoadResult *result)
 {
     FontLoadResult dummy;
@@ -263,8 +333,20 @@
         return nullptr;
     }
     const float pixels = static_cast<float>(size);
-    const auto key = std::make_pair(path, pixels);
-    if (auto it = m_fonts.find(key); it != m_fonts.end()) {
+    // Fonts are kept under their name on disk. The name as asked is tried
+    // first: when it is that name, a loaded font needs no look at the disk.
+    std::string file = path;
+    auto it = m_fonts.find(std::make_pair(file, pixels));
+    if (it == m_fonts.end()) {
+        // While no font can be added, the disk is asked only when a loaded
+        // font may be the same file in another spelling.
+        const bool canAdd = !ImGui::GetIO().Fonts->Locked && m_fonts.size() < kMaxFonts;
+        if (canAdd || loadedInAnyCase(m_fonts, path, pixels)) {
+            file = nameOnDisk(path);
+            it = m_fonts.find(std::make_pair(file, pixels));
+        }
+    }
+    if (it != m_fonts.end()) {
         outcome = FontLoadResult::Cached;
         return it->second;
     }
@@ -277,7 +359,7 @@
         return nullptr;
     }
     std::vector<unsigned char> bytes;
-    if (!readSmallFile(path, kMaxFileBytes, bytes)) {
+    if (!readSmallFile(file, kMaxFileBytes, bytes)) {
         outcome = FontLoadResult::Unreadable;
         return nullptr;
     }
@@ -300,7 +382,8 @@
         outcome = FontLoadResult::NotAFont;
         return nullptr;
     }
-    m_fonts.emplace(key, font);
+    // One entry per file and size, however the script spelled the name.
+    m_fonts.emplace(std::make_pair(file, pixels), font);
     outcome = FontLoadResult::Loaded;
     return font;
 }
